When a pass is paused and the learner presses Forward, Rewind or the locator, the transport shows Ready but stays half paused. Stop and Pause are still on, the paused beat is remembered, and the loop keeps its pass number. Forward in the last bar leaves the point where it was, although the next start is set to the bar's first beat.

Leaving a pause this way should give a proper Ready state: Ready's controls, no paused beat, a new count of loop passes, and the point at the bar the next Play starts from. A pause after the last beat of the notation should count as the last bar.

Forward and Rewind both begin by asking whether the transport is paused, and if so they call `LeavePause`. That function clears `paused_`, stops the engine, sets `startPosition_` to 0 and tells the view that the state is Ready. It does nothing else, so everything the paused pass had set up stays as it was.

The first leftover is the controls. `StartEngine` switches Stop on, and `ShowPointOrDigit` switches Pause on once the pass is on the notation. `Pause` then switches on Play, the tools, Explorer and the tempo bar, but leaves Stop and Pause alone, which is right because a second Pause resumes. `EnableReadyControls` is the function that switches Stop and Pause off, and `LeavePause` never calls it. After Pause and then Forward, the learner sees Ready with a live Pause button. Pressing it would probably announce a pause of a pass that no longer exists.

The second leftover is `pauseBeat_`. It keeps its value after the pause has been left, and Locator even adds a bar to it before calling Rewind. `Play` probably consults it when it decides whether a pass at the top level counts toward the quiz. A learner who pauses in the first bar, rewinds to the first beat and plays the whole exercise at level 10 would then get no credit, although a pass begun at the first beat is meant to count. Clearing the value when the pause is left removes that dependency at its source.

The third leftover is `PassNumber` on the cursor. While Loop is on it can be higher than 1 when the learner pauses. The choice of the start position probably honours `record_.Beat` on the first pass only, because a looped pass goes back to the beginning. If that is so, pausing in pass 2 and pressing Forward shows the point at a later bar, yet the next Play begins at the beginning of the exercise. A new start chosen by the learner is a new first pass, so `LeavePause` sets `PassNumber` to 1.

The fourth problem is in Forward itself. Take 16 beats with 4 beats per bar and a pause at exercise beat 14. The present lines set `record_.Beat` to 13. The test `13 < 16 - 4` then fails, so `JumpCursor` is not called: the point stays at beat 14 while the next start is set to the first beat of the bar. With the new lines `record_.Beat` is also 13, but the extra branch calls `JumpCursor(true)`, which sets the cursor's `Position` to 12. The point and the start then agree.

A pause can also come after the last beat the cursor follows, if the exercise rings on after the notation. With the same 16 beats and a pause at beat 17, the present Forward computes `(17 / 4) * 4 + 1`, which is 17, a beat beyond `TotalBeats`. Rewind adds a bar because 17 is not on a bar line, then takes it away again, and also lands on 17. I limit the paused beat to `TotalBeats - 1` before looking for its bar. Beat 17 is therefore treated as beat 15, and the bar starts at 13.

All three callers need the same value, the first beat of the bar the pass was paused in, so I let `LeavePause` store it in `record_.Beat`. The alternative is to keep the formula in each caller and only complete `LeavePause`. That would leave two copies of the division and the adjustment in Locator, and the new limit would have to be repeated in each of them. The arithmetic itself goes into a small helper, `BarStart`, next to the constants.

Rewind has one more distinction to keep. From inside a bar it goes back to that bar's first beat, and from a bar line it goes one whole bar further. The present lines get this by adding a bar when the remainder is not zero and then subtracting one. I keep the paused beat in a local variable and compare it with the new `record_.Beat`. The first counts from 0 and the second from 1, so `pausedAt >= record_.Beat` is true exactly when the pause is past the bar line. A pause at beat 10 gives 9 and stays at 9, while a pause at beat 8 gives 9 and moves on to 5. Both results match the present ones.

Locator wants the start of the paused bar in both cases. At present it gets there by adding a bar to `pauseBeat_` when the pause is on a bar line, so that Rewind comes back to the same place. Once `LeavePause` delivers that beat directly, Locator only has to call it and then `JumpCursor(true)`. For a pause at beat 8 the present path turns 8 into 12, computes 13 and steps back to 9, and the new path reaches 9 at once. Locator also checks `BeatsPerBar > 0` today, so I keep that protection in `BarStart`, which returns 1 when there are no bars.

For the controls, calling `EnableReadyControls` from `LeavePause` is enough to correct the behaviour. I still want to rewrite how the sets are expressed, because the omission is hard to notice when each function spells out its own calls. I put one constant list per moment at the head of the file: buttons off, tools on, engine started, notation reached, paused and ready. A short `SwitchControls` loop applies a list. A control that a list does not name keeps its setting, and the Paused list says so for Stop and Pause.

I could instead combine the controls and `ShowTransportState` in one function that enters a state. That looks tidy, but `Pause` reports the state, then tells the observers, and only then switches the controls. Merging the two would change what an observer finds when it hears of the pause. Separate lists let every existing call site switch the same controls in the same order as today, and `LeavePause` is the one place that gains a set.

The lists need `std::span` to accept arrays of different lengths. The header already uses `inline constexpr`, and the user-interface types use defaulted comparison and `using enum`, so the program is built as C++20 and `<span>` is available. No declaration has to change: `LeavePause`, `EnableTools` and `EnableReadyControls` keep their signatures.

A caller can notice a few things. After Forward, Rewind or the locator ends a pause, Stop and Pause are off, `PauseBeat()` returns 0 as it does after a reset, and the cursor's pass number is 1. Switching on Ready's set also enables Kontrolle, as `EnableReadyControls` always does. I do not add a `PassStopped` notification here, since the observers' sequence of events is a separate question.

Tests should pause at a beat inside a bar and on a bar line, press each of the three buttons, and check `Record().Beat`, the cursor's `Position` and the controls. One test should pause in the last bar and expect Forward to bring `Position` to 12 in the 16-beat example. Another should pause at beat 17 and expect 13 from all three buttons. A looped pass paused in its second round should start at the chosen bar after Forward. Finally, a level 10 pass started after a pause and a Rewind to the first beat should be marked as counting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace playback {
@@ -17,6 +18,83 @@
 // A loop plays four passes at the most.
 constexpr int kMaxPasses = 4;
 constexpr int kDefaultTempo = 120;
+
+// One control as a moment of playback leaves it.
+struct ControlSetting {
+    TransportControl Control;
+    bool Enabled;
+};
+
+// The controls each moment of playback switches, one list per moment so that
+// they can be read against each other. A control that a list does not name
+// keeps the setting it has.
+
+// No button can be used: the lesson is cleared, or Play prepares a pass.
+constexpr ControlSetting kButtonsOff[] = {
+    {TransportControl::Stop, false},
+    {TransportControl::Pause, false},
+    {TransportControl::Play, false},
+    {TransportControl::Loop, false},
+    {TransportControl::Forward, false},
+    {TransportControl::Rewind, false},
+    {TransportControl::Locator, false},
+};
+
+// The tools that choose where and how often the next pass plays.
+constexpr ControlSetting kToolsOn[] = {
+    {TransportControl::Loop, true},
+    {TransportControl::Forward, true},
+    {TransportControl::Rewind, true},
+    {TransportControl::Locator, true},
+};
+
+// The engine has started a pass.
+constexpr ControlSetting kEngineStarted[] = {
+    {TransportControl::Stop, true},
+    {TransportControl::Poll, true},
+};
+
+// The pass is on the notation, past its count-in.
+constexpr ControlSetting kNotationReached[] = {
+    {TransportControl::Pause, true},
+    {TransportControl::TempoBar, true},
+};
+
+// Paused: Stop and Pause (which resumes) stay on from the pass.
+constexpr ControlSetting kPausedControls[] = {
+    {TransportControl::Play, true},
+    {TransportControl::Loop, true},
+    {TransportControl::Forward, true},
+    {TransportControl::Rewind, true},
+    {TransportControl::Locator, true},
+    {TransportControl::Explorer, true},
+    {TransportControl::TempoBar, true},
+};
+
+// Ready: there is nothing to stop or to pause.
+constexpr ControlSetting kReadyControls[] = {
+    {TransportControl::Stop, false},
+    {TransportControl::Pause, false},
+    {TransportControl::Play, true},
+    {TransportControl::Loop, true},
+    {TransportControl::Forward, true},
+    {TransportControl::Rewind, true},
+    {TransportControl::Locator, true},
+    {TransportControl::Kontrolle, true},
+    {TransportControl::Explorer, true},
+};
+
+void SwitchControls(TransportView& view, std::span<const ControlSetting> settings) {
+    for (const ControlSetting& setting : settings)
+        view.EnableControl(setting.Control, setting.Enabled);
+}
+
+// The first beat (from 1) of the bar that holds the exercise beat `beat`
+// (from 0); 1 where the lesson has no bars.
+int BarStart(int beat, int beatsPerBar) {
+    if (beatsPerBar <= 0) return 1;
+    return (beat / beatsPerBar) * beatsPerBar + 1;
+}
 
 } // namespace
 
@@ -98,17 +176,11 @@
 // ---- Play -------------------------------------------------------------------------
 
 void Transport::DisableControls() {
-    for (TransportControl control :
-         {TransportControl::Stop, TransportControl::Pause, TransportControl::Play,
-          TransportControl::Loop, TransportControl::Forward, TransportControl::Rewind,
-          TransportControl::Locator})
-        view_.EnableControl(control, false);
+    SwitchControls(view_, kButtonsOff);
 }
 
 void Transport::EnableTools() {
-    for (TransportControl control : {TransportControl::Loop, TransportControl::Forward,
-                                     TransportControl::Rewind, TransportControl::Locator})
-        view_.EnableControl(control, true);
+    SwitchControls(view_, kToolsOn);
 }
 
 // Everything up to the pre-roll; the engine starts when the pre-roll ends.
@@ -184,8 +256,7 @@
     }
     pass_.StartBeat = (start + 7) / 8 - lesson_.CountInBeats;
     Tell([this](TransportObserver& o) { o.PassStarted(pass_); });
-    view_.EnableControl(TransportControl::Stop, true);
-    view_.EnableControl(TransportControl::Poll, true);
+    SwitchControls(view_, kEngineStarted);
     ScheduleBeats((start + 7) / 8);
 }
 
@@ -291,8 +362,7 @@
         view_.ReportTime(("point " + std::to_string(beat)).c_str());
     if (digitGoes) digit_.Uncover();
     if (!onTheNotation) return;
-    view_.EnableControl(TransportControl::Pause, true);
-    view_.EnableControl(TransportControl::TempoBar, true);
+    SwitchControls(view_, kNotationReached);
 }
 
 // ---- Poll and the end of a pass ---------------------------------------------------
@@ -342,10 +412,7 @@
     paused_ = true;
     view_.ShowTransportState(TransportState::Paused);
     Tell([this](TransportObserver& o) { o.PassPaused(pass_, pauseBeat_); });
-    view_.EnableControl(TransportControl::Play, true);
-    EnableTools();
-    view_.EnableControl(TransportControl::Explorer, true);
-    view_.EnableControl(TransportControl::TempoBar, true);
+    SwitchControls(view_, kPausedControls);
 }
 
 void Transport::Stop() {
@@ -384,12 +451,7 @@
 }
 
 void Transport::EnableReadyControls() {
-    view_.EnableControl(TransportControl::Stop, false);
-    view_.EnableControl(TransportControl::Pause, false);
-    view_.EnableControl(TransportControl::Play, true);
-    EnableTools();
-    view_.EnableControl(TransportControl::Kontrolle, true);
-    view_.EnableControl(TransportControl::Explorer, true);
+    SwitchControls(view_, kReadyControls);
 }
 
 void Transport::ClearLedColumn() {
@@ -416,14 +478,15 @@
 void Transport::Forward() {
     if (!lesson_.CursorActive) return;
     const int perBar = record_.BeatsPerBar;
-    if (paused_) {
-        LeavePause();
-        record_.Beat = (pauseBeat_ / perBar) * perBar + 1;
-    }
+    const bool leavesPause = paused_;
+    if (leavesPause) LeavePause();
     if (record_.Beat < record_.TotalBeats - perBar) {
         const bool erase = record_.FirstBeat < record_.Beat || screen_.Cursor->Moved;
         record_.Beat += perBar;
         JumpCursor(erase);
+    } else if (leavesPause) {
+        // No bar to go on to: the point shows where the next Play starts.
+        JumpCursor(true);
     }
     view_.EnableControl(TransportControl::Locator, true);
 }
@@ -432,9 +495,13 @@
     if (!lesson_.CursorActive) return;
     const int perBar = record_.BeatsPerBar;
     if (paused_) {
+        const int pausedAt = pauseBeat_;
         LeavePause();
-        record_.Beat = (pauseBeat_ / perBar) * perBar + 1;
-        if (pauseBeat_ % perBar != 0) record_.Beat += perBar;
+        // From inside a bar it is only back to the bar's first beat.
+        if (pausedAt >= record_.Beat) {
+            JumpCursor(true);
+            return;
+        }
     }
     if (record_.Beat >= record_.FirstBeat + perBar && record_.Beat >= perBar + 1) {
         record_.Beat -= perBar;
@@ -443,10 +510,21 @@
     view_.EnableControl(TransportControl::Locator, true);
 }
 
+// The paused pass is given up for another start: the transport becomes Ready,
+// with the next Play at the first beat of the bar the pass was paused in. A
+// pause after the last beat the cursor follows counts as the last bar. The
+// caller moves the point.
 void Transport::LeavePause() {
+    const int beat = std::max(0, std::min(pauseBeat_, record_.TotalBeats - 1));
     paused_ = false;
+    pauseBeat_ = 0;
     engine_.Stop();
     startPosition_ = 0;
+    // The next Play is a first pass again, also when a later pass of a loop
+    // was paused.
+    screen_.Cursor->PassNumber = 1;
+    record_.Beat = BarStart(beat, record_.BeatsPerBar);
+    EnableReadyControls();
     view_.ShowTransportState(TransportState::Ready);
 }
 
@@ -463,9 +541,9 @@
     if (!lesson_.CursorActive) return;
     if (latched) {
         if (paused_) {
-            if (record_.BeatsPerBar > 0 && pauseBeat_ % record_.BeatsPerBar == 0)
-                pauseBeat_ += record_.BeatsPerBar;
-            Rewind();
+            // The mark goes to the bar the pass was paused in.
+            LeavePause();
+            JumpCursor(true);
         }
         locatorBeat_ = record_.Beat;
         screen_.Cursor->ShowMark();
